A daylight environment ignores nightfall. Once its sun direction points below the horizon the sun goes out, but the sky and ground keep their full daytime colours, so a midnight scene renders as an overcast noon. Sun studies and animations need a believable evening. As the sun sinks below the horizon, the daylight's own sky and ground should fade smoothly to a faint night level, passing through the sunset colour on the way. Results with the sun at or above the horizon must stay the same, and a texture connected to the daylight should keep its own brightness at any hour.

In the daylight branch of ReadEnvironment, the sky and ground colours come straight from their pins, are multiplied by `power`, and are stored in `e.light` and in `e.above` and `e.below`. Only after that does the code work out the sun direction `d`. The one thing the height of the sun decides is the `if (d.y > 0)` block, which switches on the direct light and warms it near the horizon. Nothing connects the height of the sun to the sky.

The result is wrong for any sun below the horizon. Take power 1, a sky of (0.4, 0.6, 0.9) and a sun direction of (0, -1, 0), which is the sun straight underfoot. `hasSun` stays false, yet `e.light.sky` is still (0.4, 0.6, 0.9). The scene loses its shadows and otherwise looks like a bright overcast day. Someone who animates the sun through an evening gets a picture that never darkens after sunset.

I want one factor per colour channel that both the sky and the ground are multiplied by, and that depends on the height of the sun. Because `d` is a unit vector, `d.y` is the sine of the elevation, so I can compare it directly with the sine of 18 degrees, about 0.309. That is the usual angle for the end of astronomical twilight. Below that depth the factor stays at a fixed night level.

For the night level I choose 0.02 rather than zero. A real night is far darker than a fiftieth of the day, but a completely black picture looks like a broken render, and the user could not tell it from a missing environment. With 0.02 the shapes remain recoverable by raising the exposure or the power. The example sky above becomes (0.008, 0.012, 0.018) with the sun underfoot.

The fade uses the smoothstep polynomial instead of a straight line. Its slope is zero at both ends, so the dimming itself has no visible kink when the sun crosses the horizon or reaches the end of twilight. A sun just under the horizon, with `d.y` at -0.01, still leaves a brightness of about 0.997. A hard switch in the style of the `d.y > 0` test would be shorter, but it would make the sky jump between two frames of an animation.

Brightness alone would give a grey evening, and the node already has a sunset colour that warms the low sun. I reuse it for the afterglow. The weight of the colour is a parabola that is zero at the horizon, highest half way through twilight and zero again at night, so the sky starts and ends in its own hue. At its peak I go only half way to the sunset colour, because the factor covers the whole sky and not just the strip above the sun.

Half way through twilight, `d.y` is -0.1545. With a sunset colour of (1, 0.5, 0.2), the tint is (1, 0.75, 0.6) and the brightness is 0.02 + 0.98 * 0.5, which is 0.51. The factor is therefore (0.51, 0.3825, 0.306), and the sky (0.4, 0.6, 0.9) becomes (0.204, 0.2295, 0.2754). The present lines return the full sky for the same input.

The sun direction must now be known before the sky is written, so its calculation has to move up. I put it into a small function of its own together with the north offset, which keeps the branch readable. The offset turns the direction about the vertical and leaves `d.y` alone, so it cannot affect the twilight. A direction pin that holds a zero or non-finite vector still falls back to straight up, which counts as day. The formula that moves white towards the sunset colour is also needed twice now, so the sun and the sky share one helper.

A texture on the daylight is a deliberate exception. The existing comment says that it replaces the sky, and a user who connects a picture of a night sky has already chosen how bright it is. Dimming it again would make such a picture nearly invisible. The factor therefore applies only when the texture pin is empty, and the connected texture is scaled by `power` alone, as it is today.

For a sun at or above the horizon the factor is exactly (1, 1, 1), and multiplying a float by one does not change it, so daytime colours stay identical. The sunset colour is sanitized before it is used, as before, so it cannot bring a negative or non-finite value into the factor. The products still pass through `Sanitize` after scaling by `power`. I leave the direct sun as it is: it still goes out at the horizon, and its strength and warmth above it do not change.

Doing the fade here covers both uses of the result. The code that reads the render target calls ReadEnvironment for the environment pin and again for a separate visible environment when there is one. Since `e.above` and `e.below` are copied from the scaled light, the backdrop darkens along with the lighting. Saved scenes with a daylight sun below the horizon will render darker than before, which is the purpose of the change, but any reference picture of such a scene has to be checked.

A test should pin the two ends first: a sun straight up and a sun exactly on the horizon give the plain pin colours times power, and a sun straight down gives a fiftieth of them with `hasSun` false. A sample at half depth should match the numbers above within a small tolerance. A sweep downwards with a white sunset colour should never get brighter. Finally, a colour node on the texture pin with the sun underfoot should return its full colour times power for both sky and ground.

@@ -1,6 +1,6 @@
 // What the camera and environment nodes of a render target say, in the
 // terms the tracer uses: a camera with its kind and lens, and an
-// environment's sky, ground and sun.
+// environment's sky, ground and sun (with a twilight once the sun is down).
 #include <vorlux/item.h>
 #include "material_preview.h"
 #include "renderer_readers.h"
@@ -20,6 +20,23 @@
   float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (!(len > 0) || !std::isfinite(len)) return fallback;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+Rgb Multiply(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+
+// White moved towards `colour`: white at t = 0, the colour itself at 1.
+Rgb Tint(Rgb colour, float t) {
+  return {1 + t * (colour.r - 1), 1 + t * (colour.g - 1), 1 + t * (colour.b - 1)};
+}
+
+// The unit direction towards a daylight's sun, straight up when its pin
+// holds none.
+Vec3<float> ReadSunDirection(ApiNode const* node) {
+  Vec3<float> d = Normalized(node->getPinFloat3(kSunDirectionPin), {0, 1, 0});
+  // North offset: a fraction of a half turn about the vertical.
+  float a = Finite(node->getPinFloat(kNorthOffsetPin), 0) * 3.14159265f;
+  float ca = std::cos(a), sa = std::sin(a);
+  return {ca * d.x + sa * d.z, d.y, -sa * d.x + ca * d.z};
 }
 
 // The colour a texture pin shows: a colour or value node's value, an
@@ -44,6 +61,25 @@
 // many times the power of the daylight.
 constexpr float kSunStrength = 1.2f;
 
+// Twilight ends with the sun 18 degrees below the horizon (this is the sine).
+constexpr float kTwilightDepth = 0.309f;
+// What is left of the daylight's sky and ground at night.
+constexpr float kNightLight = 0.02f;
+// How far the sky goes towards the sunset colour half way through twilight.
+constexpr float kAfterglow = 0.5f;
+
+// The share of its colours a daylight's sky and ground keep with the sun at
+// `height` (the sine of its elevation): all of them by day, fading through
+// the sunset colour to the night's share once the sun is below the horizon.
+Rgb TwilightShare(float height, Rgb sunset) {
+  if (!(height < 0)) return {1, 1, 1};
+  float depth = std::min(-height / kTwilightDepth, 1.f);  // 0 at the horizon, 1 at night
+  // Level at both ends, so that a moving sun shows no step.
+  float fade = 1 - depth * depth * (3 - 2 * depth);
+  float glow = 4 * depth * (1 - depth);
+  return Scale(Tint(sunset, kAfterglow * glow), kNightLight + (1 - kNightLight) * fade);
+}
+
 }  // namespace
 
 EnvironmentLook ReadEnvironment(ApiNode const* node) {
@@ -51,25 +87,22 @@
   if (!node) return e;
   float power = std::max(0.f, Finite(node->getPinFloat(kPowerPin), 1));
   if (node->type() == kDaylight) {
-    Rgb sky = FromVec(node->getPinFloat3(kSkyColourPin));
-    Rgb ground = FromVec(node->getPinFloat3(kGroundColourPin));
-    // A texture or colour on the daylight replaces its sky; the sun stays.
+    Vec3<float> d = ReadSunDirection(node);
+    Rgb sunset = Sanitize(FromVec(node->getPinFloat3(kSunsetColourPin)));
+    Rgb share = TwilightShare(d.y, sunset);
+    Rgb sky = Multiply(FromVec(node->getPinFloat3(kSkyColourPin)), share);
+    Rgb ground = Multiply(FromVec(node->getPinFloat3(kGroundColourPin)), share);
+    // A texture or colour on the daylight replaces its sky, as bright by
+    // night as by day; the sun stays.
     if (node->inputNode(kTexturePin)) sky = ground = TextureColour(node, kTexturePin);
     e.light.sky = Sanitize(Scale(sky, power));
     e.light.ground = Sanitize(Scale(ground, power));
     e.above = e.light.sky;
     e.below = e.light.ground;
     e.split = true;
-    Vec3<float> d = Normalized(node->getPinFloat3(kSunDirectionPin), {0, 1, 0});
-    // North offset: a fraction of a half turn about the vertical.
-    float a = Finite(node->getPinFloat(kNorthOffsetPin), 0) * 3.14159265f;
-    float ca = std::cos(a), sa = std::sin(a);
-    d = {ca * d.x + sa * d.z, d.y, -sa * d.x + ca * d.z};
     if (d.y > 0) {
       // Warmer as the sun nears the horizon.
-      Rgb sunset = Sanitize(FromVec(node->getPinFloat3(kSunsetColourPin)));
-      float t = std::clamp(1 - d.y / 0.35f, 0.f, 1.f);
-      Rgb tint{1 + t * (sunset.r - 1), 1 + t * (sunset.g - 1), 1 + t * (sunset.b - 1)};
+      Rgb tint = Tint(sunset, std::clamp(1 - d.y / 0.35f, 0.f, 1.f));
       e.light.hasSun = true;
       e.light.sunDirection = d;
       e.light.sun = Sanitize(Scale(tint, kSunStrength * power));
